The tests should say what happens when a whole text, country or name file cannot be used. The text and country tests deal with bad entries inside a readable file, and the name test gives broken JSON as a string without looking at the message. A loader could therefore lose the file name from its report, or report nothing, and the tests would not notice. For a file that does not exist and for one with broken JSON, we want to see that each of these three loaders returns empty content and gives exactly one message naming the file and the problem.

The three loaders in question are LanguageTextConfig::Load, Country::LoadAll and NameConfig::Load. A game start depends on the first two: LanguageManager reads countries.json and texts.json through its LoadContent, which promises that missing or malformed content is logged and reads as empty. The names file is read on first use by GetNames, with the same promise of empty lists. When one of these files is absent or damaged, the message is the only thing that tells a content author which file to repair.

That promise is only partly pinned down today. The last check of the name test calls NameConfig::Parse("{", "names.json") and looks at BoyNameList alone. It passes no error vector, so a version that swallowed the syntax error would satisfy it just as well. It also works from a string, so opening a file from disk plays no part in it. For the text tables, the checks with Find("FR") and Find("DE") concern tables inside a file that could be parsed.

Two situations are worth covering, because they probably fail at different stages: a file that cannot be opened and a file that opens but is not valid JSON. The level test that loads from kContent/mixed should already have both at hand as absent.json and broken.json, so I need no new test data. I put the two names and the expected start of each message in one small array, kUnreadableFiles, and let all three new tests loop over it. Repeating the names and messages in every test would leave three copies to adjust whenever the wording changes.

I considered extending the Case table of the level test to cover the other loaders as well. That table belongs to a single test, and its text member exists so that a case can supply its content directly. The loaders also return different types: a config with one list, a vector of Country, and a struct with two lists. A common table would need a callback or a template to hide those differences, which is more machinery than three short loops deserve. Separate tests also put the name of the failing loader into the test name.

Take absent.json passed to Country::LoadAll with the mixed directory. Nothing in the checks around the new test states the result for a list file that is not there. The new test expects an empty vector and one message that starts with "absent.json: (file): cannot be read". For broken.json passed to NameConfig::Load, both BoyNameList and GirlNameList have to be empty, and the one message has to start with "broken.json: (file): JSON syntax error". The present check on "{" would still pass if that message disappeared.

I compare only the start of each message. What follows "JSON syntax error" probably includes a byte position and wording from the JSON library, and neither says anything about these loaders. The number of messages is strict, however: ElementsAre with a single matcher fails on an empty vector and also on a second message. A loader that went on to complain about missing lists after the file itself had failed would therefore be caught.

For the text tables I also call Find("EN") on the empty config and expect a null pointer. LanguageManager looks up the table of its language by code after loading, so this is the state it meets when texts.json is unusable. Find is documented to return null when there is no table with the code, and an empty list is the simplest instance of that.

Each pass of a loop creates its own LogCapture and its own error vector, so messages from the first file cannot count towards the second, and the expected errors stay off stderr. SCOPED_TRACE adds the file name to any failure. The tests rely on broken.json being present and absent.json staying absent. If someone deletes the first or creates the second, the expected message no longer matches and the test fails instead of passing unnoticed. The loaders themselves need no change, since their documented behaviour is what I am writing down.

@@ -84,6 +84,17 @@
     EXPECT_EQ(kept.Ref, "Genesis 1:1");
     EXPECT_EQ(kept.Diamond, 0);
 }
+
+// Files of kContent/mixed that no loader can use: one is not valid JSON, the other does not exist.
+// The tests of the text, country and name loaders go through both.
+struct UnreadableFile {
+    const char* name;
+    const char* error;  // how the only message begins
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"broken.json", "broken.json: (file): JSON syntax error"},
+    {"absent.json", "absent.json: (file): cannot be read"},
+};
 
 TEST(LevelConfigTest, UnreadableFilesReadAsEmptyWithTheFileNamed) {
     struct Case {
@@ -188,6 +199,19 @@
     EXPECT_EQ(config.Find("DE"), nullptr);
 }
 
+TEST(LanguageTextConfigTest, UnreadableFilesReadAsEmptyWithTheFileNamed) {
+    for (const UnreadableFile& file : kUnreadableFiles) {
+        SCOPED_TRACE(file.name);
+        LogCapture log;
+        std::vector<std::string> errors;
+        LanguageTextConfig config =
+            LanguageTextConfig::Load(kContent / "mixed" / file.name, &errors);
+        EXPECT_THAT(config.CountryTextList, IsEmpty());
+        EXPECT_EQ(config.Find("EN"), nullptr);
+        EXPECT_THAT(errors, ElementsAre(StartsWith(file.error)));
+    }
+}
+
 TEST(CountryTest, BadRecordsSkippedLinkedFileProblemsKeepTheRecord) {
     LogCapture log;
     std::vector<std::string> errors;
@@ -229,6 +253,17 @@
     EXPECT_THAT(Ids(countries[2].LevelWordData), ElementsAre(0));
 }
 
+TEST(CountryTest, UnreadableFilesReadAsEmptyWithTheFileNamed) {
+    for (const UnreadableFile& file : kUnreadableFiles) {
+        SCOPED_TRACE(file.name);
+        LogCapture log;
+        std::vector<std::string> errors;
+        // Here the country list itself is unusable, not a file that one of its records names.
+        EXPECT_THAT(Country::LoadAll(kContent / "mixed", file.name, &errors), IsEmpty());
+        EXPECT_THAT(errors, ElementsAre(StartsWith(file.error)));
+    }
+}
+
 // A "shape:<name>" of shapes.json or a picture file under assets/sprites.
 bool SpriteExists(const std::string& sprite, const nlohmann::json& shapes) {
     const std::string prefix = "shape:";
@@ -253,6 +288,19 @@
     // lists.
     EXPECT_THAT(NameConfig::Parse("[1]", "names.json").GirlNameList, IsEmpty());
     EXPECT_THAT(NameConfig::Parse("{", "names.json").BoyNameList, IsEmpty());
+}
+
+TEST(NameConfigTest, UnreadableFilesReadAsEmptyWithTheFileNamed) {
+    for (const UnreadableFile& file : kUnreadableFiles) {
+        SCOPED_TRACE(file.name);
+        LogCapture log;
+        std::vector<std::string> errors;
+        NameConfig names = NameConfig::Load(kContent / "mixed" / file.name, &errors);
+        EXPECT_THAT(names.BoyNameList, IsEmpty());
+        EXPECT_THAT(names.GirlNameList, IsEmpty());
+        // One message for the file, not one more for each list that could not be read.
+        EXPECT_THAT(errors, ElementsAre(StartsWith(file.error)));
+    }
 }
 
 TEST(ShippedContentTest, LoadsWithoutErrorsAndIsConsistent) {
